The OTR wire tests cover only the start of an encrypted chat between the two fake hosts. One side types a single line and the test stops there. No answer travels back on the wire, and neither host ever ends a session or starts one again after that. These are the moments when a hook can leak plain text or show a protocol message to the user. Please cover an answer from the other side, the end of a chat as both sides see it, and a new chat between the same two accounts, with the same checks on the wire records.

The test with two fake hosts proves less than its name suggests. Once both sides are encrypted, Alice types "meet me at the old mill at nine", Bob's chat shows it, and the wire has grown by one record. The test then looks for the text in the records and hands the data messages to otr_parse. Bob's agent never encrypts anything that a user typed, and Alice's agent never decrypts a user's text.

The end of a session is missing as well. OtrAgent sets is_logged_in to a lambda that returns 1, but the tests give libotr no reason to ask. As far as I know libotr's API, it asks this question when a session is being closed, to decide whether to notify the peer. So the agent is already prepared for ending a chat, and only the call that does it is missing.

Ending a chat matters because the two sides land in different states. The side that closes goes back to OTRL_MSGSTATE_PLAINTEXT immediately. The other side receives an encrypted message with no text and a disconnect TLV, and moves to OTRL_MSGSTATE_FINISHED. If the receiving hook mishandled that message, Bob would see an empty line or cipher text in his chat. Nothing in the present checks would notice.

I add a small method next to StartAke that calls otrl_message_disconnect with the same account name, protocol and OTRL_INSTAG_BEST. Freeing the user state would also end the session locally, but then the peer would never be told, and the notice is exactly what I want to see on the wire. libotr passes the notice to inject_message, so it takes the same path as the key exchange messages and needs no new callback. I also put a comment on is_logged_in, because its constant 1 now has a visible effect.

The answer goes into the existing test, since the session is already up there. After the check for before + 1, Bob types "bring a lantern and the long rope". His chat must then hold the received line followed by his own, Alice's chat must hold the same two texts with the arrows swapped, and the records must number before + 2. The old check for before + 1 stays in front of the answer, so Alice's single record is still pinned down separately.

With those inputs the present lines count one data message, and the final condition, data >= 1, is satisfied by it. Under the new lines the same test counts two records that start with "?OTR:AAMD", one per typed line, and the expected count is exactly 2. A lower bound would still pass if Bob's answer had left without encryption, as long as Alice's line was encrypted. An exact count fails in that case, and the search for the answer's text in the records fails too.

Ending and restarting gets its own test. I could append it to the existing one, but then a failure in the plain exchange would hide everything about closing, and the lists of shown lines would become hard to read. The cost is a repeated block that builds the two hosts and agents. I accept that, because a shared fixture would force a rename through the existing test for little gain.

The new test runs two rounds over the same pair of accounts. Each round starts the key exchange, waits for both sides to be encrypted, types one line and ends the chat from Alice's side. The second round is the interesting one, because it begins with Alice in plaintext and Bob finished, while a first chat begins with both sides in plaintext. Waiting for the encrypted state is also reliable in the second round, since neither side is still encrypted when it begins.

Take the first round with "leave the gate unlocked". Typing it adds one record, and ending the chat adds a second one before the event loop runs again, so the count right after the call must be before + 2. Alice's state must be plaintext at that same point, while Bob's state can only be polled, because the wire delivers on a later turn of the event loop. After both rounds there are four data messages: two typed lines and two notices.

The chats are compared as whole lists after each ending. In the first round Bob's list is just "< leave the gate unlocked", and after the second round it also contains "< the gate is locked again". Any notice or key exchange message that slipped through would appear as an additional entry. Bob's state changes inside the same hook call that decides whether the message is shown, so once the state reads as finished, a line that should not be there would probably already be in the list.

Both tests need the same examination of the records, so I move it into one function that takes the records, the texts that must not appear and the expected number of data messages. The checks keep their form: QVERIFY2 still prints the offending record or the parser's output. The notices start with the same prefix as typed messages, so they go through otr_parse as well, which is welcome, because they are messages that no user typed.

A QVERIFY inside a helper returns only from the helper and not from the test slot that called it. The failure is still recorded against the test, but the caller would carry on. I therefore call the function as the last statement of each test and say so in its comment. Making it a macro would avoid the restriction, but that is more machinery than two calls deserve.

There are two things I deliberately leave unchecked. I do not require a gone_insecure event, because I would first have to confirm that libotr calls it on either side of a disconnect, and the message state already says what I need. I also do not type from Bob while his side is finished: libotr probably returns an empty replacement there, and what the host should do with such a message is a separate question.

The exact counts depend on libotr not adding messages of its own. It can send a heartbeat when a side has been silent for a while, but the key exchange counts as sending, and each round takes far less than that interval. The present check for before + 1 already rests on the same assumption. The test with the Python process keeps its checks, because how that peer reacts to an ended session would first have to be looked up in its script.

@@ -1,7 +1,8 @@
 /*
  * Holds OTR chats between fake messenger accounts with the real libotr, and checks both what the
- * users see and what travels between them. One test joins two fake hosts with an OtrAgent on each;
- * the other replaces the far side with a Python process on a pipe. In both, StartAke sends a
+ * users see and what travels between them. Two tests join two fake hosts with an OtrAgent on each:
+ * one talks in both directions, the other ends the chat and starts it again. The third replaces
+ * the far side with a Python process on a pipe. In all three, StartAke sends a
  * query, the two sides exchange keys through their hooks, and text is typed only after the state
  * has become encrypted. Delivery needs the event loop, so the tests poll for results instead of
  * reading them at once.
@@ -69,6 +70,7 @@
 			// agent comes back through data, which is the "this" handed to the sending and
 			// receiving calls. Callbacks not set here stay null.
 			Ops_.policy = [] (void*, ConnContext*) -> OtrlPolicy { return OTRL_POLICY_DEFAULT; };
+			// Asked when a chat is ended: libotr notifies the peer only if the answer is 1.
 			Ops_.is_logged_in = [] (void*, const char*, const char*, const char*) { return 1; };
 			Ops_.inject_message = [] (void *data, const char*, const char*, const char *recipient, const char *message)
 			{
@@ -100,6 +102,14 @@
 			const auto query = otrl_proto_default_query_msg (Account_.constData (), OTRL_POLICY_DEFAULT);
 			Inject (peer->EntryId (), QString::fromUtf8 (query));
 			free (query);
+		}
+
+		void EndChat (FakeImEntry *peer)
+		{
+			// This side is in plaintext as soon as the call returns. The peer learns of the end from
+			// an encrypted notice, which libotr sends through inject_message.
+			otrl_message_disconnect (State_, &Ops_, this, Account_.constData (), Protocol,
+					peer->EntryId ().toUtf8 ().constData (), OTRL_INSTAG_BEST);
 		}
 	public slots:
 		void hookMessageCreated (Velnor::IHookProxy_ptr, QObject*, QObject *messageObj)
@@ -189,6 +199,29 @@
 		parse.waitForFinished ();
 		return QString::fromUtf8 (parse.readAllStandardOutput ());
 	}
+
+	/** Checks that the records show none of the texts and hold exactly dataCount data messages,
+	 * each of which libotr's own parser takes apart. A failed check returns only from here, so
+	 * this must be the last call of a test.
+	 */
+	void CheckRecords (const QStringList& records, const QStringList& texts, int dataCount)
+	{
+		int data = 0;
+		for (const auto& record : records)
+		{
+			for (const auto& text : texts)
+				QVERIFY2 (!record.contains (text), qPrintable (record));
+
+			if (record.startsWith ("?OTR:AAMD"))
+			{
+				++data;
+				const auto& parsed = Parse (record);
+				QVERIFY2 (parsed.contains ("Data Message:") && !parsed.contains ("Invalid"), qPrintable (parsed));
+			}
+		}
+		// Without this the loop would also pass if no record had matched the prefix.
+		QCOMPARE (data, dataCount);
+	}
 }
 
 class OtrWireTest : public QObject
@@ -244,22 +277,65 @@
 		QCOMPARE (aliceHost->Shown (bobAtAlice), QStringList { "> " + secret });
 		QTRY_COMPARE (bobHost->Shown (aliceAtBob), QStringList { "< " + secret });
 
+		QCOMPARE (wire->Records_.size (), before + 1);
+
+		// The answer goes the other way in the same session, again as a single record.
+		const QString answer { "bring a lantern and the long rope" };
+		bobHost->Type (aliceAtBob, answer);
+		QCOMPARE (bobHost->Shown (aliceAtBob), (QStringList { "< " + secret, "> " + answer }));
+		QTRY_COMPARE (aliceHost->Shown (bobAtAlice), (QStringList { "> " + secret, "< " + answer }));
+		QCOMPARE (wire->Records_.size (), before + 2);
+
 		// The wire only ever saw cipher text.
-		QCOMPARE (wire->Records_.size (), before + 1);
-		for (const auto& record : wire->Records_)
-			QVERIFY2 (!record.contains (secret), qPrintable (record));
-
-		// Every data message is one libotr's own parser takes apart.
-		int data = 0;
-		for (const auto& record : wire->Records_)
-			if (record.startsWith ("?OTR:AAMD"))
-			{
-				++data;
-				const auto& parsed = Parse (record);
-				QVERIFY2 (parsed.contains ("Data Message:") && !parsed.contains ("Invalid"), qPrintable (parsed));
-			}
-		// Without this the loop would also pass if no record had matched the prefix.
-		QVERIFY (data >= 1);
+		CheckRecords (wire->Records_, { secret, answer }, 2);
+	}
+
+	void endedChatOverTheWire ()
+	{
+		FakeImHostPlugin plugin { "org.Velnor.Test.TolvekHost" };
+		plugin.BuildPairedWorld ();
+		const auto aliceHost = plugin.GetHost ();
+		const auto bobHost = plugin.GetPeer ();
+		const auto wire = plugin.GetWire ();
+
+		OtrAgent aliceOtr { aliceHost, "alice@example.net" };
+		OtrAgent bobOtr { bobHost, "bob@example.org" };
+		aliceHost->AddPlugin (&aliceOtr);
+		bobHost->AddPlugin (&bobOtr);
+
+		const auto bobAtAlice = aliceHost->GetAccounts ().first ()->FindEntry ("bob@example.org");
+		const auto aliceAtBob = bobHost->GetAccounts ().first ()->FindEntry ("alice@example.net");
+		QVERIFY (bobAtAlice && aliceAtBob);
+
+		const QStringList texts { "leave the gate unlocked", "the gate is locked again" };
+		QStringList shownAtAlice;
+		QStringList shownAtBob;
+		// The second round starts with Bob's side finished instead of in plaintext.
+		for (const auto& text : texts)
+		{
+			aliceOtr.StartAke (bobAtAlice);
+			QTRY_COMPARE (aliceOtr.MessageState (bobAtAlice->EntryId ()), OTRL_MSGSTATE_ENCRYPTED);
+			QTRY_COMPARE (bobOtr.MessageState (aliceAtBob->EntryId ()), OTRL_MSGSTATE_ENCRYPTED);
+			QTRY_COMPARE (wire->Pending (), 0);
+
+			const auto before = wire->Records_.size ();
+			aliceHost->Type (bobAtAlice, text);
+			shownAtAlice << "> " + text;
+			shownAtBob << "< " + text;
+			QTRY_COMPARE (bobHost->Shown (aliceAtBob), shownAtBob);
+
+			aliceOtr.EndChat (bobAtAlice);
+			QCOMPARE (aliceOtr.MessageState (bobAtAlice->EntryId ()), OTRL_MSGSTATE_PLAINTEXT);
+			// One record for the text and one for the notice.
+			QCOMPARE (wire->Records_.size (), before + 2);
+			QTRY_COMPARE (bobOtr.MessageState (aliceAtBob->EntryId ()), OTRL_MSGSTATE_FINISHED);
+
+			// Neither user saw the notice or the key exchange.
+			QCOMPARE (aliceHost->Shown (bobAtAlice), shownAtAlice);
+			QCOMPARE (bobHost->Shown (aliceAtBob), shownAtBob);
+		}
+
+		CheckRecords (wire->Records_, texts, 2 * texts.size ());
 	}
 
 	void outsidePeerOnThePipe ()
